When memory runs out while a script function is being built, the function classes say nothing useful. Growing the parameter list aborts without a message, and a failed copy of a function name, parameter name or member name is stored as null, so the trouble surfaces later and elsewhere. Each of these failures should write a line to standard error giving what was being allocated, its size, the function and, where known, its source position, and then end the process. A text form that cannot be copied should be reported in the same way but still return null. Results are otherwise unchanged.

The code here allocates with `strdup` and `realloc`, and it handles failure in two different ways. `addArgument` tests the result of `realloc` and calls `abort()` when it is null, which is safe but leaves only a bare abort signal behind. The `strdup` calls in `setName`, in `addArgument`, in the `ShadowFunction` constructor and at the end of `Function::toString` are not tested at all. Neither way tells an operator which allocation failed or which script function was involved.

The untested copies are the worse half, because null already has a meaning in these places. In `setName` a null `name` deliberately gives a null `_name`, so a failed copy of "add" leaves the function looking as if it had never been named. In `addArgument` the comment promises that `getArgument` returns null only outside the range, and a failed `strdup` breaks that promise. I know that the code which binds a call's parameters passes `getArgument(i)` straight on to `defineFresh` or `define`, so a null would probably cause a crash there, far from the allocation that caused it.

I want one small reporting function, `reportAllocation`, that writes a single line with the purpose, the byte count, the function name and the location if there is one. It leaves the decision about ending the process to its caller, because the cases differ. The array and the three kinds of name must not continue with null, so they call `abort()` after the report. `toString` is declared to return a new text or null, so there the report is enough and the null still goes to the caller.

The obvious alternative is to let `setName` and `addArgument` return a status. Both are declared as `void` in the header, and the parser's grammar calls `setName` as a plain statement, so that would reach well beyond this code. Throwing `std::bad_alloc` would be another option, but the existing answer to a failed `realloc` is `abort()`, and I prefer to extend that choice to the neighbouring copies rather than mix two policies inside one function.

The report must not depend on the heap, since the heap has just refused a request. `Location::toString` returns a newly allocated text, so I print `getSourceName()`, `getLine()` and `getColumn()` directly. The descriptions that contain a number are formatted with `snprintf` into a 64-byte stack array. Standard error is normally unbuffered, so the line should be out before `abort()` takes effect. I also cut the function name to 200 characters in the report, because a very long script name would otherwise drown the rest of the line.

Take a function named "add", located at calc.js:3:1, that already has four parameters with a capacity of 4. Its fifth `addArgument` call computes a capacity of 8 and, with 8-byte pointers, asks `realloc` for 64 bytes. If that fails today, the process aborts without a word. With the new lines it first prints "xpl: cannot allocate 64 bytes for the parameter array (8 entries) of function add (calc.js:3:1)" and then aborts.

Now take `setName("add")` on a function without a location, where the 4-byte copy fails. Today `copy` is null, the old name is freed, `_name` becomes null and execution carries on. With the new lines the report reads "xpl: cannot allocate 4 bytes for the name of function add", and the process ends before the old name is freed. I use the incoming text as the function name here, because the name still held is the previous one or none at all. `ShadowFunction` can do the same with its member name, so both share the helper `copyText`.

For a parameter name, the report gives the position counted from 1, which is `_argumentCount + 1` before the counter moves. The position is more dependable than the text, since a null name is stored as "" and would print as nothing. The function name comes from `getDisplayName()`, so a function that has no name yet appears as "<anonymous>". Whether the parser sets the name and the location before it adds parameters still has to be checked. If it does not, the line is less specific, but it still says what failed and how large it was.

Successful paths must behave exactly as before. The copy in `setName` is still made before the old name is freed, so `setName(getName())` keeps working, and a null name still clears it. The array still grows from 4 to 8 on the fifth parameter, and `_argumentCount` still advances once per call. `toString` returns the same heap copy of its stack buffer.

Ordinary tests should pin those successful results: five parameters read back in order, a null parameter name read back as "", and `setName(getName())` preserving the text. The failure lines need an allocator that can be told to refuse a request, for example an interposed `malloc` in a child process. Such a test should check that the line appears on standard error and that the process aborts for the array and the names, whereas `toString` reports and returns null.

@@ -26,6 +26,33 @@
 // A null name matches no row, so getField passes it on to the base class.
 bool isField(const char* name, int row) {
     return name != nullptr && strcmp(name, fieldName(row)) == 0;
+}
+
+// Writes one line to standard error: what could not be allocated, its size and the function it
+// was for, with the place when `location` is not null. Memory has just run out, so the place is
+// printed from the location's fields; its toString would allocate. The function name is cut to
+// 200 characters. Whether the process goes on is left to the caller.
+void reportAllocation(const char* what, size_t bytes, const char* functionName,
+                      const Location* location) {
+    if (location != nullptr) {
+        fprintf(stderr, "xpl: cannot allocate %zu bytes for %s of function %.200s (%s:%d:%d)\n",
+                bytes, what, functionName, location->getSourceName(), location->getLine(),
+                location->getColumn());
+    } else {
+        fprintf(stderr, "xpl: cannot allocate %zu bytes for %s of function %.200s\n", bytes, what,
+                functionName);
+    }
+}
+
+// A copy of a function's name `text` (not null), to be freed with free(). A failure is reported
+// and ends the process: a null name would pass for a function without one.
+char* copyText(const char* text, const char* what, const Location* location) {
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+        reportAllocation(what, strlen(text) + 1, text, location);
+        abort();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 void Function::setName(const char* name) {
     // Copying before freeing keeps setName(getName()) correct, where `name` points into the text
     // about to be freed.
-    char* copy = name != nullptr ? strdup(name) : nullptr;
+    char* copy = name != nullptr ? copyText(name, "the name", _location) : nullptr;
     free(_name);
     _name = copy;
 }
@@ -57,14 +84,29 @@
         // Capacity runs 4, 8, 16 and so on: the fifth parameter finds count and capacity both 4
         // and grows the array to 8.
         int capacity = _argumentCapacity == 0 ? 4 : _argumentCapacity * 2;
-        void* grown = realloc(_arguments, sizeof(char*) * static_cast<size_t>(capacity));
-        if (grown == nullptr) abort();
+        size_t bytes = sizeof(char*) * static_cast<size_t>(capacity);
+        void* grown = realloc(_arguments, bytes);
+        if (grown == nullptr) {
+            char what[64];
+            snprintf(what, sizeof what, "the parameter array (%d entries)", capacity);
+            reportAllocation(what, bytes, getDisplayName(), _location);
+            abort();
+        }
         _arguments = static_cast<char**>(grown);
         _argumentCapacity = capacity;
     }
     // A null name is stored as "" so that later parameters keep their positions and getArgument
     // returns null only outside the range.
-    _arguments[_argumentCount++] = strdup(name != nullptr ? name : "");
+    const char* text = name != nullptr ? name : "";
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+        // The report counts parameters from 1; the text may be empty and say nothing.
+        char what[64];
+        snprintf(what, sizeof what, "the name of parameter %d", _argumentCount + 1);
+        reportAllocation(what, strlen(text) + 1, getDisplayName(), _location);
+        abort();
+    }
+    _arguments[_argumentCount++] = copy;
 }
 
 void Function::setBody(StmtAstNode* body) {
@@ -116,7 +158,12 @@
     }
     free(where);
     // The buffer lives on the stack, so the caller gets a heap copy to free.
-    return strdup(text);
+    char* copy = strdup(text);
+    // toString may answer null, so this failure is reported without ending the process.
+    if (copy == nullptr) {
+        reportAllocation("the text form", strlen(text) + 1, getDisplayName(), _location);
+    }
+    return copy;
 }
 
 // ---------------------------------------------------------------- ShadowFunction
@@ -125,7 +172,7 @@
                                const char* memberName)
     : _prototype(prototype),
       _object(object),
-      _memberName(strdup(memberName != nullptr ? memberName : "")) {}
+      _memberName(copyText(memberName != nullptr ? memberName : "", "the member name", nullptr)) {}
 
 ShadowFunction::~ShadowFunction() {
     // The use of the object is given up here, before the member name is freed.
